The picture encoders only give correct files for sizes like 320 x 200. A PCX of odd width announces an odd number of bytes per line, although the format wants an even one. A side too large for the 16-bit fields of a PCX or TGA header is silently cut down, and a picture without pixels still yields a file in all three formats. Odd widths should give proper PCX files. A picture that its format cannot hold should be reported on standard error, yield no bytes, and make `WriteFile` fail without touching the existing file. Even-width pictures that fit must keep their exact bytes.

The PCX header has a field for the bytes stored per line, and `EncodePcx` fills it with `image.width` directly. The comment beside it, "even for 320", admits the assumption: the format wants an even count, and the code only meets that when the width happens to be even. With an odd width the header announces an odd line length, and the run-length loop stores exactly that many pixels. The file agrees with itself but breaks the rule of the format, and a reader that rounds the count up probably shears the picture.

The second weakness is in `Put16`, which stores the low byte and then the next byte of an unsigned value and drops whatever lies above. Both `EncodePcx` and `EncodeTga` pass picture sides to it with no check beforehand. A TGA of width 70000 therefore gets 4464 in its header, because 70000 minus 65536 is 4464. The pixel data still has the real size, so header and data disagree and nobody is told.

The third case is a picture without pixels. `Image` has a default constructor that leaves both sides at 0, so such a picture is easy to make by mistake. `EncodePcx` writes `image.width - 1`, which becomes 0xFFFF once it is converted to unsigned and cut to 16 bits. `EncodePpm` writes "0 0" as its size. Each encoder returns a non-empty vector, and `WriteFile` puts it in place as if all were well.

These three belong together, because they are one question: does the header describe the picture that follows it? I want each encoder either to answer yes or to return nothing. The signatures cannot change, since the declarations live in the header and callers nest the calls, as in `WriteFile(path, EncodePcx(image, palette))`. An empty vector is the natural failure value, because a valid file in any of these formats has at least a header.

An empty vector alone is not enough, however. Today `WriteFile` accepts it: `fwrite` of zero bytes returns 0, which equals `bytes.size()`, and the commit then replaces a good picture with an empty file. So `WriteFile` has to refuse empty input before it opens the output, report the path and return false. The picture makers combine the result of `WriteFile` into their overall `ok`, so a refusal reaches them with no change on their side.

I considered throwing an exception from the encoders, but the error handling here is a line on standard error and a false return, and the callers are written for that. I also considered clamping or cropping a picture that is too large. That would produce a valid file with the wrong content, which is harder to notice than a failure. The encoder knows the reason and `WriteFile` knows the path, so a refused picture gives two lines that complement each other.

The limits differ by format, so I keep them in a small `PictureFormat` table instead of one shared constant. TGA stores the sides themselves in 16 bits, which allows 65535 for each. PCX stores the last row, counted from 0, so a height of 65536 still fits. The PCX width is bounded by the bytes per line instead: the largest even number in 16 bits is 65534, and a width of 65535 would round up to 65536 and be stored as 0. PPM writes its sides as decimal text, so its limit is simply that of `int`, and only the check for missing pixels matters there.

For the odd width, `PcxLineBytes` adds one to an odd width and leaves an even one alone. Both the header field and the line coder use it, so they cannot drift apart. The last column in the header stays `image.width - 1`, because that is how a reader learns the visible width and ignores the extra byte.

The padding byte needs a value. Zero would be valid, but it normally starts a new run. Repeating the last pixel lets the padding extend the run that ends the line, unless that run already has the maximum length of 63. It also means that a viewer which shows the stored byte anyway shows a colour that belongs at that edge. I do this inside the coder with a lambda that maps the extra position back to the last column, so neither the image nor a row has to be copied.

Take a picture of 5 x 1 with the pixels 1, 1, 1, 1, 200. Under the present lines the header says 5 bytes per line and the data is C4 01 C1 C8 in hexadecimal, which expands to 5 bytes. Under the new lines the header says 6 and the data is C4 01 C2 C8, which expands to 6. The last-column field is 4 in both cases, and the coded data happens to have the same length.

For 3 x 1 with the pixels 1, 2, 3, the present data is 01 02 03, and the new data is 01 02 C2 03: the final pixel now needs a run of 2, which costs one more byte. For an even width, `PcxLineBytes` returns the width itself, the lambda never reaches its padding branch, and the loop makes the same decisions as before. The bytes must therefore be identical, which matters because the makers are meant to give the same bytes on every build.

The run loop moves into `PutPcxLine` with its rules intact: a run has at most 63 pixels, it never crosses a row, and a value with both top bits set is always written as a run, even when it stands alone. The remark about that last rule moves with the code. The message format that `WriteFile` uses moves into `Report`, so encoder messages carry the same program name, and the existing texts for a failed write stay as they are.

Tests should decode a PCX of odd width and check three things: the line length is even, each row expands to exactly that many bytes, and the visible pixels match. A row of 63 equal pixels is a good boundary case, because its padding has to start a second run, giving FF and the value, then the padding pixel. A comparison of the bytes for an even-width picture would pin down that nothing else moves.

For the refusals, a test should check that a default `Image` gives an empty vector from all three encoders, and that a width of 65536 with a height of 1 is refused by PCX and TGA but accepted by PPM. PCX should accept a width of 65534 and refuse 65535, while TGA accepts 65535. A last test should call `WriteFile` with no bytes on a path that already holds a file, and expect false with the old content still there.

@@ -1,6 +1,7 @@
 #include "tools/artmake/art.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/host/output_file.h"
@@ -71,14 +72,71 @@
 
 namespace {
 
+// A problem, on standard error under the program's name.
+void Report(const std::string& problem) { std::fprintf(stderr, "mode13-artmake: %s\n", problem.c_str()); }
+
+// Low byte first, as PCX and TGA store their numbers. Only 16 bits are kept: `CanHold` sees to
+// it beforehand that the sides of a picture fit.
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(std::uint8_t(v & 0xFF));
   out.push_back(std::uint8_t(v >> 8));
 }
 
+// A file format and the largest picture that its header can describe.
+struct PictureFormat {
+  const char* name;
+  int maxWidth, maxHeight;
+};
+
+// PCX holds the last row, and the bytes per line (an even number), in 16 bits each.
+constexpr PictureFormat kPcx = {"PCX", 65534, 65536};
+// TGA holds the width and the height in 16 bits each.
+constexpr PictureFormat kTga = {"TGA", 65535, 65535};
+// PPM writes its sides as decimal text, so any size will do.
+constexpr PictureFormat kPpm = {"PPM", std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Whether `format` can describe `image`. When it cannot, the reason is reported; the encoder
+// then returns no bytes, which `WriteFile` refuses.
+bool CanHold(const PictureFormat& format, const Image& image) {
+  const std::string picture = "a " + SizeText(image.width, image.height) + " picture";
+  if (image.width < 1 || image.height < 1) {
+    Report(picture + " has no pixels to store as " + format.name);
+    return false;
+  }
+  if (image.width > format.maxWidth || image.height > format.maxHeight) {
+    Report(picture + " is too large for " + format.name + ", which holds at most " +
+           SizeText(format.maxWidth, format.maxHeight));
+    return false;
+  }
+  return true;
+}
+
+// The bytes stored for one PCX line: the format wants an even number, so an odd width gets
+// one byte of padding.
+int PcxLineBytes(const Image& image) { return image.width + (image.width & 1); }
+
+// Row `y` in PCX run-length coding. The padding repeats the last pixel, so that it joins the
+// run before it; a colour of 0xC0 or above always goes as a run.
+void PutPcxLine(std::vector<std::uint8_t>& out, const Image& image, int y) {
+  const int count = PcxLineBytes(image);
+  auto stored = [&](int x) { return image.at(x < image.width ? x : image.width - 1, y); };
+  int x = 0;
+  while (x < count) {
+    const std::uint8_t v = stored(x);
+    int run = 1;
+    while (x + run < count && run < 63 && stored(x + run) == v) ++run;
+    if (run > 1 || (v & 0xC0) == 0xC0) out.push_back(std::uint8_t(0xC0 | run));
+    out.push_back(v);
+    x += run;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePcx(const Image& image, const Palette& palette) {
+  if (!CanHold(kPcx, image)) return {};
   std::vector<std::uint8_t> out;
   // The 128-byte header: ZSoft, version 5 (with a 256-colour palette), run-length coding,
   // 8 bits per pixel in one plane.
@@ -88,30 +146,21 @@
   out.push_back(8);
   Put16(out, 0);
   Put16(out, 0);
+  // The last column and row, counted from 0: the visible size, without the padding of a line.
   Put16(out, unsigned(image.width - 1));
   Put16(out, unsigned(image.height - 1));
   Put16(out, 320);  // dots per inch, as paint programs of the day wrote the screen size
   Put16(out, 200);
   out.insert(out.end(), 48, 0);  // the 16-colour palette, unused at 8 bits
   out.push_back(0);
-  out.push_back(1);                   // planes
-  Put16(out, unsigned(image.width));  // bytes per line (even for 320)
-  Put16(out, 1);                      // colour palette
+  out.push_back(1);                           // planes
+  Put16(out, unsigned(PcxLineBytes(image)));  // bytes per line, always even
+  Put16(out, 1);                              // colour palette
   Put16(out, 0);
   Put16(out, 0);
   out.resize(128, 0);
-  // Runs stay within a row, as readers expect; a colour of 0xC0 or above always goes as a run.
-  for (int y = 0; y < image.height; ++y) {
-    int x = 0;
-    while (x < image.width) {
-      const std::uint8_t v = image.at(x, y);
-      int run = 1;
-      while (x + run < image.width && run < 63 && image.at(x + run, y) == v) ++run;
-      if (run > 1 || (v & 0xC0) == 0xC0) out.push_back(std::uint8_t(0xC0 | run));
-      out.push_back(v);
-      x += run;
-    }
-  }
+  // Runs stay within a row, as readers expect.
+  for (int y = 0; y < image.height; ++y) PutPcxLine(out, image, y);
   out.push_back(0x0C);
   for (const Rgb& c : palette) {
     out.push_back(To8Bit(c.r));
@@ -122,6 +171,7 @@
 }
 
 std::vector<std::uint8_t> EncodeTga(const Image& image, const Palette& palette) {
+  if (!CanHold(kTga, image)) return {};
   std::vector<std::uint8_t> out;
   out.push_back(0);   // no image identification field
   out.push_back(1);   // a colour map
@@ -131,6 +181,7 @@
   out.push_back(24);  // bits per colour map entry
   Put16(out, 0);
   Put16(out, 0);
+  // The sides themselves, not the last column and row as in PCX.
   Put16(out, unsigned(image.width));
   Put16(out, unsigned(image.height));
   out.push_back(8);               // bits per pixel
@@ -145,6 +196,7 @@
 }
 
 std::vector<std::uint8_t> EncodePpm(const Image& image, const Palette& palette) {
+  if (!CanHold(kPpm, image)) return {};
   const std::string header = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
   std::vector<std::uint8_t> out(header.begin(), header.end());
   for (std::uint8_t v : image.pixels) {
@@ -156,11 +208,16 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // No bytes come from an encoder that could not store its picture and has said why: a file
+  // from an earlier run is better kept than replaced by an empty one.
+  if (bytes.empty()) {
+    Report("nothing to write to " + path);
+    return false;
+  }
   // Under a name of this run's own beside the file, renamed over it when whole.
   pc::OutputFile out;
   if (!out.Open(path) || std::fwrite(bytes.data(), 1, bytes.size(), out.File()) != bytes.size() || !out.Commit()) {
-    std::fprintf(stderr, "mode13-artmake: %s\n",
-                 out.Error().empty() ? ("cannot write " + path).c_str() : out.Error().c_str());
+    Report(out.Error().empty() ? "cannot write " + path : out.Error());
     return false;
   }
   return true;
